The crowd benchmark gives one mean frame cost for the layer and one for bare Detour. Both crowds get new destinations every 240 frames, so a few slow planning frames vanish among many cheap walking ones, and a layer that is slow only there still looks fine. The cost of handing out the destinations is not measured at all. Alongside today's means and their ratio, the benchmark should show a typical frame and a slow frame for both crowds, and what a change of all destinations costs each, so that overhead hidden by the mean can be seen.

The benchmark compares two crowds on one mesh, and its whole result is built from two running sums, `layerSeconds` and `bareSeconds`. Each iteration adds the layer's interval to one and the bare crowd's interval to the other. After the run the sums are divided by the number of iterations, which gives `layerUs`, `bareUs` and a single ratio. Once an interval is in the sum, nothing about that particular frame survives.

That would be enough if all frames did the same work, but they do not. The loop calls `newLeg` when `frame++ % kFramesPerLeg` is 0, so every 240 frames all agents get a new target. The updates that follow have to plan paths, while the others mostly just walk. Planning is probably spread over several updates, but it is still a small part of a leg.

An example with assumed costs shows the effect. Take one leg of 240 frames in which 10 frames plan and 230 walk. The layer needs 900 us in a planning frame and 300 us in a walking one, and bare Detour needs 450 us and 300 us. The present code gives means of 325 us and 306.25 us, so the ratio is about 1.06. That is well under the goal of 1.2, although the layer costs twice as much as Detour in each planning frame.

The second gap is in the hand-out itself. `newLeg` runs before `t0` is taken, so neither sum contains it. It also mixes the two crowds: one loop body calls `SetDestination` for the layer and then `findNearestPoly` and `requestMoveTarget` for the bare crowd. If `SetDestination` took 2 us and the bare pair of calls 1 us, 100 agents would cost 200 us against 100 us per leg, and the output would say nothing about it.

To see the spread I need the individual times, so I replace the two sums with a small `Samples` class that keeps each time in microseconds along with the total. Its `Mean` divides that total by the number of samples. The existing counters `layer_us`, `detour_us` and `overhead_ratio` therefore keep their names and meaning, apart from floating-point rounding. Both crowds have the same number of samples, so the ratio of the means is still the ratio of the sums.

For the spread I choose the median and the 99th percentile. The median describes an ordinary walking frame. In a leg of 240 frames the 99th percentile is the third slowest one, which falls among the planning frames as long as at least three of them are slow. I leave out the maximum as a figure of its own, because in a long run one interruption by the operating system is enough to set it, and it would then say little about either crowd.

The percentile uses the nearest rank, computed in integers as `(us_.size() * percent + 99) / 100`, counting from 1. For 240 samples this gives rank 120 for the median and rank 238 for the 99th percentile. In the example above the layer then reports 300 us and 900 us, bare Detour 300 us and 450 us, and the ratios are 1.0 and 2.0. The planning overhead that the mean blurred into 1.06 is now plain.

Small runs need a look, since the benchmark library probably starts with very few iterations while it works out how many it needs. With one sample, both ranks come out as 1, so the index is 0 and stays in range. With 99 samples the 99th percentile has rank 99 and is simply the slowest frame; from 100 samples on, at least one slower frame lies above it. Because that changes how the figure should be read, the printed line includes the number of frames. An empty set does not arise, as the loop runs at least once and its first pass also calls `newLeg`.

Keeping the samples must not disturb what is measured. I reserve room for `state.max_iterations` frames before the loop, so the vectors do not reallocate while frames are being timed. The legs get `frameCount / kFramesPerLeg + 1` places, which is never fewer than the number of legs. Each `Add` also comes after `t2` has been read, so its own cost falls outside both intervals of that frame. The price is 16 bytes per frame for the two frame vectors, or about 32 MB for two million frames, which I find acceptable in a benchmark.

A histogram with fixed buckets would bound the memory, but it would need a choice of bucket widths that suits both one agent and a thousand, and it would give only approximate percentiles. Splitting the frames by hand into planning and walking ones is another option. It would need a guess at how many updates planning takes, and that probably changes with the number of agents. Percentiles over exact samples need neither assumption.

`Percentile` uses `std::nth_element`, which is cheaper than a full sort but reorders the samples. That does no harm, because `Mean` relies on the separate total and a later percentile does not depend on the order. The two percentiles are taken independently for each crowd, so the layer's slow frame and Detour's slow frame need not be the same frame of the run. The comment on `ReportFrames` says so, as the ratio could otherwise be misread as a comparison within one frame.

To time the hand-out, `newLeg` has to treat the crowds in separate passes. It computes all targets first, then times a pass of `SetDestination` calls and then the pass that finds the nearest polygon and requests the move for the bare crowd. Each agent still gets the same target on the same leg in both crowds, so the walking workload stays as it is. The layer goes first in the hand-out too, and the `Spot` arithmetic lies outside both intervals. I report only the mean here, because a run with many agents may contain just a few legs, too few for a meaningful percentile.

The existing printed line stays as it is, and three new lines follow it: the median frame, the 99th percentile frame and the change of destinations. New counters carry the same figures: `layer_us`, `detour_us` and `overhead_ratio` with the suffixes `_p50` and `_p99`, plus `layer_destinations_us`, `detour_destinations_us` and `destinations_ratio`. The opening comment has to describe the new output, and it should state that the goal of 1.2 applies to the ratio of the means now that there are several ratios.

A benchmark has no fixed expected times, so a check would have to look at structure. For each agent count the 99th percentile must not be below the median, the frame count must equal the iterations of the run, and the mean must lie between the smallest and the largest sample. If `Samples` were tested alone, the values 1 to 240 in any order should give 120 for the median, 238 for the 99th percentile and 120.5 for the mean, and a single sample should come back for both percentiles.

@@ -1,9 +1,12 @@
 // Agents updated through the navigation layer against a bare Detour crowd on the same mesh, in one
 // run: both crowds get the same agents, parameters and destinations and step alternately by the same
 // frame time; the bare one copies its positions out as the layer writes its transforms. Each prints
-// the cost of a frame and the ratio.
+// the mean cost of a frame and the ratio of the means, then what the means hide:
+// - the median and the 99th percentile of the frames, since both crowds plan new paths in the few
+//   frames after a change of destinations and only walk in the others;
+// - the mean cost of handing every agent a new destination, which happens outside those frames.
 //
-// BM_Crowd100_LayerOverDetour: 100 agents on a 60 x 60 floor (the overhead goal: ratio < 1.2).
+// BM_Crowd100_LayerOverDetour: 100 agents on a 60 x 60 floor (the goal: ratio of the means < 1.2).
 // BM_CrowdScaling/N: 1, 10, 100 and 1,000 agents at the same density (about 25 square units each),
 // the bare crowd made for exactly N agents, so that the frame's growth with N can be read off.
 #include <DetourCrowd.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +38,33 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kFramesPerLeg = 240;  // new destinations every four seconds keep the crowds walking
+
+// The times one kind of work took over a run, in microseconds. Room for `expected` of them is taken
+// at the start, so that the vector does not grow between the measured frames.
+class Samples {
+ public:
+  explicit Samples(std::size_t expected) { us_.reserve(expected); }
+
+  void Add(Clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    total_ += us_.back();
+  }
+  std::size_t Count() const { return us_.size(); }
+  // Needs at least one sample.
+  double Mean() const { return total_ / static_cast<double>(us_.size()); }
+  // The smallest sample that at least `percent` % of the samples do not exceed (the nearest rank),
+  // for `percent` from 1 to 100 and at least one sample. Reorders the samples.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> us_;
+  double total_ = 0;
+};
 
 // Agent i's spot on leg `leg`, on a grid of `side` x `side` unit cells centred on the origin.
 Vector3 Spot(int i, int leg, int side) {
@@ -54,6 +85,20 @@
                   DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
   p.separationWeight = 2;
   return p;
+}
+
+// Prints one percentile of both crowds' frames with its ratio and adds them to the counters. Each
+// crowd's percentile is taken on its own: the two need not be the same frame of the run.
+void ReportFrames(benchmark::State& state, int agentCount, std::size_t percent, Samples& layer,
+                  Samples& bare) {
+  const double layerUs = layer.Percentile(percent), bareUs = bare.Percentile(percent);
+  const double ratio = layerUs / bareUs;
+  const std::string suffix = "_p" + std::to_string(percent);
+  state.counters["layer_us" + suffix] = layerUs;
+  state.counters["detour_us" + suffix] = bareUs;
+  state.counters["overhead_ratio" + suffix] = ratio;
+  std::printf("%4d agents: layer %9.1f us, Detour %9.1f us at percentile %zu of %zu frames, ratio %.3f\n",
+              agentCount, layerUs, bareUs, percent, layer.Count(), ratio);
 }
 
 // `agents` agents spread over a `side` grid on a floor `side` + 10 wide, walked through the layer and
@@ -97,20 +142,32 @@
     ids.push_back(crowd->addAgent(&p.x, &params));
   }
   std::vector<Vector3> positions(static_cast<std::size_t>(agentCount));
-
+  std::vector<Vector3> targets(static_cast<std::size_t>(agentCount));
+
+  const std::size_t frameCount = static_cast<std::size_t>(state.max_iterations);
+  const std::size_t legCount = frameCount / kFramesPerLeg + 1;
+  Samples layerFrames(frameCount), bareFrames(frameCount);
+  Samples layerLegs(legCount), bareLegs(legCount);
+
+  // Each crowd gets its destinations in a pass of its own, so that the two can be timed apart.
   auto newLeg = [&](int leg) {
+    for (int i = 0; i < agentCount; ++i) targets[static_cast<std::size_t>(i)] = Spot(i, leg, side);
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(targets[i]);
+    const auto t1 = Clock::now();
     for (int i = 0; i < agentCount; ++i) {
-      const Vector3 target = Spot(i, leg, side);
-      agents[static_cast<std::size_t>(i)]->SetDestination(target);
+      const Vector3& target = targets[static_cast<std::size_t>(i)];
       dtPolyRef ref = 0;
       float nearest[3];
       query->findNearestPoly(&target.x, crowd->getQueryHalfExtents(), crowd->getFilter(0), &ref, nearest);
       crowd->requestMoveTarget(ids[static_cast<std::size_t>(i)], ref, nearest);
     }
+    const auto t2 = Clock::now();
+    layerLegs.Add(t1 - t0);
+    bareLegs.Add(t2 - t1);
   };
 
   engine.TimeData().deltaTime = kFrame;
-  double layerSeconds = 0, bareSeconds = 0;
   int frame = 0, leg = 0;
   for (auto _ : state) {
     if (frame++ % kFramesPerLeg == 0) newLeg(++leg);
@@ -123,22 +180,32 @@
       positions[static_cast<std::size_t>(i)] = Vector3(p[0], p[1], p[2]);
     }
     const auto t2 = Clock::now();
-    layerSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    layerFrames.Add(t1 - t0);
+    bareFrames.Add(t2 - t1);
     benchmark::DoNotOptimize(positions.data());
   }
   dtFreeCrowd(crowd);
   dtFreeNavMeshQuery(query);
   if (nav.AgentCount() != static_cast<std::size_t>(agentCount)) state.SkipWithError("agents left the mesh");
-  const double frames = static_cast<double>(state.iterations());
-  const double layerUs = layerSeconds / frames * 1e6, bareUs = bareSeconds / frames * 1e6;
-  const double ratio = layerSeconds / bareSeconds;
+  const double layerUs = layerFrames.Mean(), bareUs = bareFrames.Mean();
+  const double ratio = layerUs / bareUs;
   state.counters["layer_us"] = layerUs;
   state.counters["detour_us"] = bareUs;
   state.counters["layer_us_per_agent"] = layerUs / agentCount;
   state.counters["overhead_ratio"] = ratio;
   std::printf("%4d agents: layer %9.1f us, Detour %9.1f us per frame (%.2f / %.2f us an agent), ratio %.3f\n",
               agentCount, layerUs, bareUs, layerUs / agentCount, bareUs / agentCount, ratio);
+  ReportFrames(state, agentCount, 50, layerFrames, bareFrames);
+  ReportFrames(state, agentCount, 99, layerFrames, bareFrames);
+
+  // Only the mean: a run of many agents has too few legs for percentiles.
+  const double layerLegUs = layerLegs.Mean(), bareLegUs = bareLegs.Mean();
+  const double legRatio = layerLegUs / bareLegUs;
+  state.counters["layer_destinations_us"] = layerLegUs;
+  state.counters["detour_destinations_us"] = bareLegUs;
+  state.counters["destinations_ratio"] = legRatio;
+  std::printf("%4d agents: layer %9.1f us, Detour %9.1f us per change of all destinations, ratio %.3f\n",
+              agentCount, layerLegUs, bareLegUs, legRatio);
 }
 
 void BM_Crowd100_LayerOverDetour(benchmark::State& state) {
